Two tests of the student-name prompt claim more than they exercise. The one about a chosen student picks the entry that the prompt already opens on, so it would pass even if choosing from the list did nothing. The one about only OK with a name ending the prompt tries Escape and close only while the box holds blanks. It would miss a prompt that Escape or close ends once a name is typed. Please make both tests reach the situation they are named for, and check that the students file ends up right.

ChosenStudentIsNotAddedAgain writes a file with "DSN" and "John", calls setCurrentIndex(0) on cbstudents and presses btOK. AskStudentName called without an offered name shows the first student, which here is the default one, displayed as "Student". Index 0 is therefore where the box already stands, and the call changes nothing. The expected "Student" is simply the text the prompt opens with, so the test really covers pressing OK without touching the list.

With that file, the present script gives "Student" and an unchanged list. Suppose selecting an entry failed to update the text that OK returns: the result would still be "Student", and the test would still pass. If the script first goes to index 1, records the text and then returns to index 0, a broken selection leaves "Student" in the record where "John" is expected, and the test fails. Coming back to index 0 is then a real change, and the check that the default student returns under its display name keeps its meaning.

That alone does not show that a student other than the first one survives OK, because the final answer is still the opening one. I want a separate case for this: a file with "DSN", "John" and "Ann", index 2 chosen, and "Ann" expected back with the same three stored names. Nothing but the choice can produce "Ann" there. I prefer this to replacing index 0 in the existing test, because that would lose the check on the default student, whose stored name and displayed name differ and who is thus the likeliest to be added a second time by mistake.

I also considered reordering the file so that "DSN" comes second, which would make choosing the default student a real change in one step. It would rest on the default student being listed and stored the same way away from the first place, which I would have to check separately. Going to "John" and back needs only the order the test already uses.

OnlyOkWithANameEndsIt has a similar gap. It types three spaces, which count as no name, and the Escape and close() checks follow in that state. "Eve" is typed only afterwards, and btOK is pressed at once. A prompt whose reject() refused to end only while the box was blank would satisfy every check, although the test's name says that only OK ends it. TStNameFrm promises that neither Escape nor the window's close ends the dialog, with no condition on the text.

So the script should try both again once "Eve" is in the box, and record the visibility after each in its own flag. Under the present script such a faulty prompt passes, because "Eve" never meets Escape. Under the new one it closes at the Escape, the first new flag is false, and the test names the cause. I keep the blank-state flags as they are, since the two states are different cases and a failure should tell which one broke. The keys can go to the dialog itself, and the OK that follows still has to return "Eve", so the test also notices if the refused Escape or close disturbs the typed name.

The same test says nothing about the students file today. The blank OK is refused with a message, but a prompt that stored the blank name before refusing it would go unnoticed. Comparing the stored list with "John" and "Eve" at the end settles that, and it also shows that the repeated attempts to leave do not add "Eve" twice. The existing checks on Boxes stay valid, because Escape and close() are expected to show no message with a name in the box either, so the blank OK remains the source of the single text and icon.

All of this stays within the tests, and the prompt needs no change. The new expectations follow from what TStNameFrm and AskStudentName already promise: the box's text is returned, a new student is added on OK, and leaving any other way is refused.

@@ -80,14 +80,32 @@
 TEST_F(StudentNamePrompt, ChosenStudentIsNotAddedAgain)
 {
     WriteStudents({"DSN", "John"});
+    QString textAfterOther;
+    ModalScript script([&](QDialog *dialog) {
+        auto *box = dialog->findChild<QComboBox *>("cbstudents");
+        // The prompt opens on index 0, the default student listed as "Student", so choosing it
+        // straight away would change nothing. Going to "John" first makes it a real choice, which
+        // returns the display name and writes nothing to the students file.
+        box->setCurrentIndex(1);
+        textAfterOther = box->currentText();
+        box->setCurrentIndex(0);
+        dialog->findChild<QPushButton *>("btOK")->click();
+    });
+    EXPECT_EQ(AskStudentName(), "Student");
+    EXPECT_EQ(textAfterOther, "John");
+    EXPECT_EQ(StoredStudents(), (QStringList{"DSN", "John"}));
+}
+
+TEST_F(StudentNamePrompt, ChoosingAnotherStudentReturnsThatStudent)
+{
+    WriteStudents({"DSN", "John", "Ann"});
     ModalScript script([](QDialog *dialog) {
-        // Index 0 is the default student, listed as "Student". Choosing it returns that display
-        // name and writes nothing to the students file.
-        dialog->findChild<QComboBox *>("cbstudents")->setCurrentIndex(0);
-        dialog->findChild<QPushButton *>("btOK")->click();
-    });
-    EXPECT_EQ(AskStudentName(), "Student");
-    EXPECT_EQ(StoredStudents(), (QStringList{"DSN", "John"}));
+        // The prompt opens on "Student", so "Ann" can only come from the choice made here.
+        dialog->findChild<QComboBox *>("cbstudents")->setCurrentIndex(2);
+        dialog->findChild<QPushButton *>("btOK")->click();
+    });
+    EXPECT_EQ(AskStudentName(), "Ann");
+    EXPECT_EQ(StoredStudents(), (QStringList{"DSN", "John", "Ann"}));
 }
 
 TEST_F(StudentNamePrompt, UntickingStoresThatTheDialogIsNotShownAgain)
@@ -149,6 +167,7 @@
 {
     WriteStudents({"John"});
     bool openAfterEmpty = false, openAfterEscape = false, openAfterClose = false;
+    bool openWithNameAfterEscape = false, openWithNameAfterClose = false;
     ModalScript script([&](QDialog *dialog) {
         // Three spaces count as no name. OK then shows the one message and leaves the dialog open.
         Type(dialog, "   ");
@@ -160,12 +179,22 @@
         dialog->close();
         openAfterClose = dialog->isVisible();
         Type(dialog, "Eve");
+        // A name in the box makes no difference: Escape and close() still do not end the prompt,
+        // and the name stays there for OK.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openWithNameAfterEscape = dialog->isVisible();
+        dialog->close();
+        openWithNameAfterClose = dialog->isVisible();
         dialog->findChild<QPushButton *>("btOK")->click();
     });
     EXPECT_EQ(AskStudentName(), "Eve");
     EXPECT_TRUE(openAfterEmpty);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(openWithNameAfterEscape);
+    EXPECT_TRUE(openWithNameAfterClose);
+    // The refused blank name is not stored, and "Eve" is stored once, by the OK that took it.
+    EXPECT_EQ(StoredStudents(), (QStringList{"John", "Eve"}));
     // Only the blank OK produced a box, so exactly one text and one icon are recorded.
     EXPECT_EQ(Boxes.Texts, QStringList{"Type your name please"});
     EXPECT_EQ(Boxes.Icons, QList<int>{2});
